When a preset or riff fails to load because the system cannot read the file, for example on a failing disk or a network folder that drops out, the reason given is that the file is too short or has been cut short. That blames a file that may be perfectly sound, and a user could delete or overwrite it for nothing. A load that stops on a read error should give the system's reason in plain words, as a file that cannot be opened already does. Files that really are too short or cut short should keep their present messages.

ReadWord asks fread for two bytes and returns false whenever it gets fewer. That one result covers two different events. Either the file has no more bytes, or the system refused to deliver bytes that may well be there. The bool drops the difference, so LoadParams has to assume one of the two, and it assumes that the file ended.

The wrong message therefore appears in both places that call ReadWord. If the read of the count fails, the reason becomes "it is too short to hold any values". If a later read fails inside the loop over values, the reason becomes "it ends before its last value (the file is cut short)". Both sentences are claims about the file's contents, and after a read error the loader has no basis for either. A few lines earlier a failed fopen is reported through COutputFile::Describe(errno), so the user gets the true cause when opening fails and a wrong one when reading fails.

The reason matters because people act on it. The synth application and the plugin both pass a string for it when they load, so it probably ends up in a message the user reads. "Cut short" invites someone to discard the preset, whereas an input/output error suggests checking the disk or the connection and trying again.

The stream already knows which event took place, since ferror is set after a read error and clear after a plain end of file. ReadWord is the right place to ask, directly after the fread, because errno is still fresh there. I give it an int& cause, which is 0 when the file ended and an errno value when the read failed. The bool result stays, so the control flow in LoadParams keeps its shape. Checking ferror once, just before fclose, would also work, but the errno value would then have to survive everything in between, including the building of a reason string that is about to be replaced.

ISO C does not require fread to set errno, although POSIX does. I clear errno before each read and fall back to EIO when the stream reports an error without a value. This way a stale errno from earlier work cannot end up in the message, and Describe is not asked to explain 0. A small helper, ShortReadReason, then picks between the caller's sentence for a file that ended and the description of the cause. Both call sites need that same choice, so it belongs in one function. I use the description on its own, as the fopen failure does, so that the messages stay uniform.

Take a sound riff whose count is 3000, on a stream that fills its buffer 4096 bytes at a time. The first fill succeeds and the second fails with EIO. Under the present lines the loop stops and reports that the file is cut short, although all 3000 values may be on the disk. Under the new lines ReadWord sets cause to EIO and the reason is COutputFile::Describe(EIO). If the very first fill fails, the present reason is that the file is too short to hold any values, and the new one is again the description of EIO.

Now take a file that really is damaged: a count of 5, then three whole values and one odd byte. The fourth value's fread returns 1, ferror is clear and cause stays 0, so the reason is still "it ends before its last value (the file is cut short)". An empty file likewise still gives "it is too short to hold any values". In every one of these cases complete is false, so the load still returns false before it reaches the loop that calls SetParam, and the module keeps its values.

The signature of LoadParams does not change, so its callers need no attention. The comment at the top speaks only of damaged files, so it should also say that a read failure is reported as what it is. The wording for a particular errno value belongs to Describe. I expect it to have something sensible for EIO, but that still has to be checked.

Tests should pin down the two existing sentences, with an empty file and with a file that ends in the middle of a value, and confirm that the parameters are untouched. The read error is harder to provoke portably. On Linux, /proc/self/mem is probably a usable input: it presents itself as a regular file and opens normally, but reading at offset 0 normally fails with EIO because nothing is mapped there. The test can then compare the reason with COutputFile::Describe(EIO), which avoids fixing the wording in a second place.

@@ -1,7 +1,9 @@
 // The parameter file shared by every module: a little-endian int16 count, then that many int16
 // values in index order. A load reads and checks the whole file before it changes anything, so a
-// damaged file leaves the module as it was; a save goes through COutputFile, so a failed save
-// leaves the old file intact.
+// damaged file leaves the module as it was. When the system fails to read the file, the reason
+// given is that failure and not damage, so nobody throws away a sound preset because of a bad disk
+// or a lost network folder. A save goes through COutputFile, so a failed save leaves the old file
+// intact.
 #include "engine/sound_module.h"
 
 #include <sys/stat.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
-bool ReadWord(std::FILE* file, ParamValue& value) {
+// Reads the next word. On false, `cause` tells why there is none: 0 when the file ended first, or
+// the errno value when the system could not read it, which says nothing about what the file holds.
+bool ReadWord(std::FILE* file, ParamValue& value, int& cause) {
   std::uint8_t bytes[2];
-  if (std::fread(bytes, 1, 2, file) != 2) return false;
+  cause = 0;
+  errno = 0;
+  if (std::fread(bytes, 1, 2, file) != 2) {
+    // ISO C does not promise an errno value from fread; a failure without one counts as EIO.
+    if (std::ferror(file) != 0) cause = errno != 0 ? errno : EIO;
+    return false;
+  }
   value = param_file::DecodeWord(bytes);
   return true;
 }
@@ -26,6 +36,13 @@
 bool Refuse(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The reason to give when ReadWord returned false with `cause`: `ended` when the file ran out, and
+// the system's own reason when the read failed.
+std::string ShortReadReason(int cause, const char* ended) {
+  if (cause == 0) return ended;
+  return COutputFile::Describe(cause);
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return Refuse(error, COutputFile::Describe(errno));
   ParamValue count = 0;
-  bool complete = ReadWord(file, count);
-  std::string reason = complete ? "" : "it is too short to hold any values";
+  int cause = 0;
+  bool complete = ReadWord(file, count, cause);
+  std::string reason = complete ? "" : ShortReadReason(cause, "it is too short to hold any values");
   if (complete && count > GetParamCount()) {
     complete = false;
     reason = "it says it holds " + std::to_string(count) + " values, and this kind of file holds at most " +
@@ -65,9 +83,9 @@
   }
   std::vector<ParamValue> values(complete && count > 0 ? count : 0);
   for (ParamValue& value : values) {
-    if (!ReadWord(file, value)) {
+    if (!ReadWord(file, value, cause)) {
       complete = false;
-      reason = "it ends before its last value (the file is cut short)";
+      reason = ShortReadReason(cause, "it ends before its last value (the file is cut short)");
       break;
     }
   }
